The helper that compares a kept frame with the same frame drawn whole always runs with a Direct3D context, so redrawing over a kept frame is not compared that way when Direct2D alone sets the pixels. Make that comparison possible too, and cover a fill that moves under a translucent one in both setups. Stale or doubly blended pixels would otherwise go unnoticed there.

kept_against_whole draws `before` and then `paint` on one canvas, draws `paint` on a fresh canvas, and counts the differing pixels. All three calls to offscreen.frame leave its last parameter at the default, which is true, so the canvas always receives the Direct3D context. Offscreen::frame also accepts false, and then the canvas sets every pixel through Direct2D. The helper has no way to ask for that, so it cannot show whether a second frame over a kept one is right without Direct3D.

I give the helper a trailing `direct3d` parameter that defaults to true and pass it to all three frames. Existing calls keep their meaning. Both canvases use the same setting on purpose: if the kept one ran without Direct3D and the whole one with it, a mismatch could come from either the partial redraw or the way pixels are set. A second helper for the other mode would only duplicate the same sequence of frames.

The new case moves a fill, because a move has two places to repair: where the fill was and where it is now. The fill goes from { 10, 10, 60, 60 } to { 90, 20, 60, 60 }, so it touches the pixel boxes 10,10 to 70,70 and then 90,20 to 150,80. Only that call differs between the frames, and changed_pixels covers what the differing calls reach in either frame. The damage should therefore be the union, { 10, 10, 150, 80 }. All coordinates are whole numbers, so no antialiased edge blurs that expectation.

The veil at { 40, 40, 200, 100 } overlaps both places and also extends past the damage. Pixel (20, 20) shows a stale fill: it holds ink in the first frame and must be paper in the second. Pixel (200, 100) shows double blending: it lies under the veil but outside the damage, so it should stay near 128 per channel, half of white. If the veil were blended there again, it would drop to about 64. differing_pixels tolerates one step per channel, so either mistake is counted. With the present helper these two frames can only be compared with Direct3D; with the parameter the same pair runs once with it and once without.

The fill covers 3600 pixels, more than the canvas's copied_area_min of 2048, so the Direct3D run probably copies its inside from a colour strip. I do not check for that, since it is not what this case is about. Without Direct3D I do check that calls.copies is 0, so that the second run cannot quietly repeat the first. The printed line names the setup, which makes a failed check easy to place. Like the case after it, the new one returns early when the offscreen context is not ready.

@@ -18,16 +18,17 @@
 
 // Draws the frame with a canvas that keeps its frame across calls (after
 // `before`) and with a fresh one, and returns the pixels that differ.
+// Without `direct3d` both canvases set every pixel through Direct2D.
 std::size_t kept_against_whole(Offscreen& offscreen, std::function<void(Canvas&)> const& before,
-    std::function<void(Canvas&)> const& paint, D2DCanvas::FrameCalls* calls = nullptr)
+    std::function<void(Canvas&)> const& paint, D2DCanvas::FrameCalls* calls = nullptr, bool direct3d = true)
 {
     D2DCanvas kept;
-    offscreen.frame(kept, before);
-    Bitmap again = offscreen.frame(kept, paint);
+    offscreen.frame(kept, before, direct3d);
+    Bitmap again = offscreen.frame(kept, paint, direct3d);
     if (calls)
         *calls = kept.last_frame_calls();
     D2DCanvas whole;
-    Bitmap drawn = offscreen.frame(whole, paint);
+    Bitmap drawn = offscreen.frame(whole, paint, direct3d);
     return differing_pixels(again, drawn);
 }
 
@@ -62,6 +63,32 @@
     CHECK(differing == 0);
 }
 
+
+TEST_CASE(a_moved_fill_is_drawn_again_where_it_was_and_where_it_is)
+{
+    Offscreen offscreen;
+    if (!offscreen.ready())
+        return;
+    // The veil lies over a part of both places and reaches past them: it
+    // must be blended again inside the change and left alone outside it.
+    auto frame = [](RectF swatch) {
+        return [swatch](Canvas& canvas) {
+            canvas.clear(paper);
+            canvas.fill_rect(swatch, ink);
+            canvas.fill_rect({ 40, 40, 200, 100 }, veil);
+        };
+    };
+    for (bool direct3d : { true, false }) {
+        D2DCanvas::FrameCalls calls;
+        std::size_t differing = kept_against_whole(
+            offscreen, frame({ 10, 10, 60, 60 }), frame({ 90, 20, 60, 60 }), &calls, direct3d);
+        std::printf("  %s Direct3D: %zu inner areas copied, %zu pixels differ\n", direct3d ? "with" : "without",
+            calls.copies, differing);
+        CHECK(calls.damage == (win32::PixelBox { 10, 10, 150, 80 }));
+        CHECK(differing == 0);
+        CHECK(direct3d || calls.copies == 0);
+    }
+}
 
 TEST_CASE(inner_areas_a_later_opaque_fill_covers_are_neither_copied_nor_filled)
 {
